When a fetch for a consumer ends in an exception, for example because the message table cannot be saved, the consumer's last error says nothing about it and may still show an older state. Such a failure should be readable there, under a code of its own and with the exception's text. It should disappear once a fetch completes again. The exception must still reach the caller.

ObtainMessage finishes by calling table.SaveFile(), then consumer.SetOffset(result.Offset), then consumer.Save(false). If SaveFile or Save throws, the exception leaves the function and nothing in it touches the consumer's last error. As I know the interface, server and network failures are put into the consumer's last error by the protocol, while table errors and state-saving errors only pass to the caller. So anyone who asks the consumer why messages have stopped arriving gets an answer for a dead server but none for a full disk.

I want a single place that covers any std::exception ending the fetch. Wrapping only SaveFile would miss a failing consumer.Save(false) a few lines later, and a separate handler at each throwing call would repeat the same code. A function try block on ObtainMessage catches them all, leaves the body at its present indentation, and can still use the consumer parameter in its handler. The handler records the error and rethrows with a bare throw, so the caller receives the same exception object as today. GetMsgTable stays outside this, because it has no consumer to record anything in.

The recorded error must not outlive its cause. I don't want to rely on the protocol resetting the last error after a good answer, which would still have to be checked, so the function removes the entry itself. It does so only when GetLastError() equals the new code, because DoObtain may have just recorded a server failure that has to remain. The removal comes before consumer.Save(false), so the state file is written without the old entry. If that Save throws, the handler records the new failure again.

Suppose the last error is empty and SaveFile throws a std::runtime_error with the text "disk full". Today the caller gets the exception and GetLastError() is still empty. With the change the caller gets the same exception, GetLastError() returns "EFetchAborted" and GetLastErrorMsg() returns "disk full". If the next fetch completes, both are empty again. If instead the last error is "EIdReadTimeout" when the fetch reaches its end, it is left alone, just as now. When a server failure and a failing SaveFile fall into the same fetch, the thrown error replaces the server's entry, which seems right because it is the one that ended the fetch.

The handler deliberately does not call consumer.Save: the state file may be on the same full disk, and a second exception there would hide the first. The entry therefore lives in the consumer object until something saves its state. The text goes through CapErrorText, which keeps it within the length limit used for error texts. A test should make a fetch throw and check the exception, the code and the text, then let a fetch succeed and check that both members are empty. Another should check that a server error recorded by the protocol survives a fetch that returns normally.

@@ -30,7 +30,29 @@
 
 bigtable::TMsgTable& TMessageClient::GetMsgTable(const std::string& tableId) { return *Open(tableId, false).table; }
 
-void TMessageClient::ObtainMessage(IConsumer& consumer) {
+namespace {
+
+// The consumer's last error when a fetch ended in an exception (a table that
+// cannot be written, a state file that cannot be saved); the exception's text
+// is the error message.
+constexpr const char* kFetchAbortedCode = "EFetchAborted";
+
+void RecordFetchAborted(IConsumer& consumer, const std::string& text) {
+  consumer.SetLastError(kFetchAbortedCode);
+  consumer.SetLastErrorMsg(CapErrorText(text));
+}
+
+// Removes only what RecordFetchAborted wrote: an error the protocol recorded
+// during this fetch stays.
+void ClearFetchAborted(IConsumer& consumer) {
+  if (consumer.GetLastError() != kFetchAbortedCode) return;
+  consumer.SetLastError("");
+  consumer.SetLastErrorMsg("");
+}
+
+}  // namespace
+
+void TMessageClient::ObtainMessage(IConsumer& consumer) try {
   DebugLog("进入TMessageClient.ObtainMessage", kLogInfo);
   struct ExitLog {
     ~ExitLog() { DebugLog("退出TMessageClient.ObtainMessage", kLogInfo); }
@@ -86,7 +108,13 @@
   table.SaveFile();
 
   consumer.SetOffset(result.Offset);
+  ClearFetchAborted(consumer);  // before the save, so the state file loses it too
   consumer.Save(false);
+} catch (const std::exception& error) {
+  // Kept in the consumer only: saving its state here could fail as well and
+  // hide the error that ended the fetch.
+  RecordFetchAborted(consumer, error.what());
+  throw;
 }
 
 bool TMessageClient::feedback(IConsumer& consumer, IFeedbackInfo& feedbackInfo, std::string& errorMsg,
